Text resources that an editor or spreadsheet saved with a byte order mark do not load as clean text. A UTF-8 file hands its three mark bytes to the caller in front of the first character, and a UTF-16 file arrives as raw two-byte units. Please make text loading honour these marks, so that such a file comes back as UTF-8 without the mark. This matters for localization files, which people outside the code edit with their own tools. Files without a mark must load byte for byte as today, and `.bytes` resources must keep their exact content.

`loadText` finds the file through `findFile` and returns whatever `readFile` gives. `readFile` streams the file into a `std::stringstream` and returns `ss.str()`, so the caller receives the stored bytes, including any byte order mark at the front. Nothing between the disk and the caller looks at the encoding. The result is a `std::string`, which callers can only sensibly treat as UTF-8, so a marked file breaks that expectation without any sign of failure.

The need is concrete because `Localizator` loads its basic file and its extra files through `loadText` and passes them to `LocalizationReader::import`. Translators probably edit such files in spreadsheets or desktop editors, and those tools often write a mark. With a UTF-8 mark, the first key or tag is probably misread, since three unseen bytes precede it. With UTF-16, every ASCII character is accompanied by a zero byte, so hardly anything would match.

Take a `loc.txt` that holds the bytes EF BB BF 6B 3D 31. Today `loadText("loc")` returns all six bytes, and a comparison with "k=1" fails although an editor shows exactly that. With the mark honoured, the result is the three bytes of "k=1". Now take a little-endian UTF-16 file with FF FE 6B 00 E9 00. Today those six bytes come back as they are. Afterwards the result is 6B C3 A9, which is "k" followed by "é" in UTF-8.

I put the conversion in `loadText` and leave `readFile` as a plain byte reader. The reason is the extension list: `kTextExtensions` contains `.bytes` alongside `.txt`, `.csv` and the others, and a resource with that extension is binary by intent. If its data happens to start with FF FE, that is content and not a mark. `loadText` knows which file was chosen, so it can compare the extension with `kRawExtension` and return the bytes untouched. Doing the work in `LocalizationReader` instead would help only one consumer. According to the comment at the top, `loadAllTexts` resolves its names through `loadText`, so it gains the same behaviour without separate work.

I act only on an explicit mark and do not guess at encodings. A heuristic based on zero bytes or invalid sequences could alter a file that loads correctly today, whereas a leading EF BB BF, FF FE or FE FF is a deliberate signal in a text file. When none of the three is present, `decodeText` returns its input unchanged. The comparisons are safe on short input, because `std::string::compare` with position 0 clamps the length to what is there. An empty file therefore matches no mark and still gives an empty string. A file that consists of a mark alone also gives an empty string, not `std::nullopt`, because the resource does exist.

UTF-16 needs a real conversion, since dropping its two mark bytes would still leave two-byte units. The standard library's `std::codecvt_utf8_utf16` would do this, but it is deprecated since C++17, and this code already relies on C++17 through `std::filesystem` and `std::optional`. Two small local functions are a better fit than a deprecated facility. `utf16ToUtf8` reads units in the given byte order and joins surrogate pairs, and `appendUtf8` writes one code point in one to four bytes. For example, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 should not lose the whole file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit. The loop condition requires two available bytes, so a single stray byte at the end is ignored and never read past the end. The lookup of the second surrogate has its own bound for the same reason. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and contain zero characters. It is not usable as UTF-8 text today either.

One thing still has to be checked for `.xml` resources. A UTF-16 document may declare `encoding="UTF-16"` in its prolog, and after the conversion that declaration no longer matches the bytes. I leave the prolog alone, because rewriting markup does not belong in a resource loader. Whether the XML parser in use objects to the mismatch depends on the parser, so it deserves a look if such files ever ship.

Tests should write small files and compare exact bytes. They should cover the UTF-8 example, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file should come back identical. A `.bytes` file starting with EF BB BF should also keep all its bytes, because that exception is the easiest one to lose in a later cleanup.

@@ -2,11 +2,14 @@
  * Turns resource names into files under the resources folder and reads their text. The lookups by
  * name and by folder start with validName, so a refused name comes back as an empty result before
  * the disk is touched. loadAllTexts builds on the other two paths: list supplies the names and
- * loadText resolves each one again by trying extensions.
+ * loadText resolves each one again by trying extensions. A text that starts with a byte order mark
+ * (UTF-8 or UTF-16) comes back as UTF-8 without the mark; any other text comes back as stored.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 namespace {
 // Order matters: when both "loc.txt" and "loc.json" exist, loadText("loc") reads "loc.txt".
 const std::vector<std::string> kTextExtensions = {".txt", ".xml", ".json", ".bytes", ".csv", ".html", ".yaml"};
+// Binary content: leading bytes that look like a byte order mark are data here and stay.
+const std::string kRawExtension = ".bytes";
 
 // An empty file gives an empty string; nullopt means that it could not be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -28,6 +33,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else if (cp < 0x800)
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000)
+        out += static_cast<char>(0xE0 | (cp >> 12));
+    else
+        out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+}
+
+// Starts after the two-byte mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only an explicit mark is acted on; the encoding of an unmarked text is never guessed.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    return bytes;
 }
 }  // namespace
 
@@ -53,7 +106,9 @@
 std::optional<std::string> Resources::loadText(const std::string& name) {
     const std::string file = findFile(name, kTextExtensions);
     if (file.empty()) return std::nullopt;
-    return readFile(file);
+    const std::optional<std::string> bytes = readFile(file);
+    if (!bytes || fs::path(file).extension() == kRawExtension) return bytes;
+    return decodeText(*bytes);
 }
 
 std::vector<std::string> Resources::list(const std::string& folder) {
